The failure test in the updater's end-to-end suite runs several failing installs in a row, but looks at the temporary folder and the installed launcher only after the last one. Each run clears away work folders that earlier runs left, so a failed install that leaves its own folder behind goes unnoticed unless it is the last. Every failing case should be judged on its own, before the next one starts: nothing new in the temporary folder, the installed bundle untouched and alone in its folder, only the expected paths requested. A failed check should say which case caused it.

The failure test loops over an array of cases. For each one it sets two routes and the limits, runs `install`, and compares the start of the failure message. Everything else it claims is checked once, after the loop: the launcher's bytes, the absence of one odd request path, an empty `temp` folder, and no `tarvel-update` in the runtime folder. The test's name promises that failures leave no files behind, so the `temp` check is the one that matters most here.

That check is weaker than it looks, because the runs are not independent of each other. `privateWorkDir` removes the temporary folders that earlier runs left, and the test relies on this by planting `tarvel-update-old` in `temp`. The same cleanup also applies to a folder leaked by one of the test's own cases. By the time the loop ends, a later run has probably removed that folder, so the final `entryList` describes only the last case.

Take a case with version `v8` that fails with the right message but forgets its work folder, say `tarvel-update-x`, and is not the last in the array. Under the present lines `startsWith` holds, the next run that makes a work folder clears `tarvel-update-x`, and the final `entryList` is an empty list equal to `QStringList{}`. The test passes although the leak is real. When `temp` is read straight after that case, the list is `tarvel-update-x`, the comparison with an empty list fails, and the output names the folder.

So the checks have to move into the loop, right after the message comparison and before the next `install`. I considered giving every case its own `temp` folder instead, which would also stop one run from cleaning up after another. That needs a new `TMPDIR` and a new planted folder for each case, and it changes what the runs see. Reading the folder at the right moment is simpler and leaves the set-up of the installs as it is.

The planted folder needs some care. I expect a run to ask for a work folder only once it is about to fetch an archive, and the cases with a version other than `v8` are refused before that. After those cases `tarvel-update-old` may still be there, and that is no fault of theirs. If I demanded an empty `temp` after every case, the test could fail against a correct program. For those cases I therefore take the planted name out of the list first and require the rest to be empty.

For the `v8` cases I make no such allowance. Each of them gets as far as the archive, so by the time it finishes both the planted folder and its own folder must be gone, and the list must be exactly empty. This is the condition that stands after the loop today, applied to each of these cases. The final check can therefore move into the loop without losing anything, provided that the last case is a `v8` one, and the end of the array shows that it is. Since the folder name is now used in three places, I put it in a local `leftover`, so that the planting and the allowance cannot drift apart.

The launcher check moves for a related reason. A damaged launcher would still be noticed at the end, since nothing in the loop writes the old bundle again, but the message would not say which case did it. Checking `bin/tarvel` after each case ties the damage to its cause. The bytes `#!/bin/sh\necho old\n` appear both in `SetUp` and in the check, so I give them a small static function, `oldLauncher`, next to `newLauncher`. The installed bytes and the expected bytes then come from one place.

I also want to know that nothing is left beside the bundle. The present lines of this test look only at the launcher file, so a half-finished copy next to `Tarvel.app` would pass. Listing `home_ + "/Applications"` and expecting exactly `Tarvel.app` covers any such remainder, whatever its name. That listing and the one for `temp` need the same filter flags, including `QDir::Hidden`, so a shared `entriesOf` helper holds them. `SetUp` creates only the bundle in that folder, so the expectation follows from the fixture.

The request check has a similar gap. `requested().contains("/tarvel-pro/../../.bashrc")` recognises a single spelling of a single path. If a run asked for `/tarvel-pro/other.zip`, the present check returns false from `contains` and passes. I record the number of requests before each install and examine only those that came after it. The manifest path is always allowed, and `/tarvel-pro/Tarvel-v8.zip` is allowed in addition for the `v8` cases. With that, `/tarvel-pro/other.zip` fails and is printed. I keep the existing check after the loop, since it costs nothing.

I do not require the exact sequence of requests for each case. The last case runs against a silent server with short deadlines, and on a slow machine a connection could be given up before the server has recorded its request. Demanding both paths would then make the test flaky for a reason that has nothing to do with the updater. Requiring that no unexpected path appears is true whatever the timing.

With more checks inside the loop, a bare failure would be hard to place, because the same line now runs for every case. `SCOPED_TRACE` with the expected failure text solves this: each case has a distinct text, and the trace is attached to whatever fails inside that iteration, including the wait inside `install`. I prefer it to appending the text to every expectation. All the new checks are `EXPECT_` ones, so one bad case does not keep the rest from being judged.

Nothing here asks the updater to behave differently. `UpdateRun` emits `finished` only after the downloaded and unpacked files are removed, so reading the folder once `install` returns should not race with the cleanup. What still has to be confirmed by running the test is that the temporary folder itself is also gone at that point in every case, as it already must be in the last one. The check on `runtime_` can stay after the loop, since I know of no cleanup between runs that would hide a folder there.

@@ -42,7 +42,7 @@
 
         // The installed launcher echoes old, so a failed run can be checked by the launcher's
         // bytes.
-        ASSERT_TRUE(test::makeBundle(home_ + "/Applications", "#!/bin/sh\necho old\n"));
+        ASSERT_TRUE(test::makeBundle(home_ + "/Applications", oldLauncher()));
         const QString release = dir_.path() + "/release";
         ASSERT_TRUE(test::makeBundle(release, newLauncher(), kReleaseFillerBytes));
         // Zipped from inside the release folder, so the archive's top entry is Tarvel.app.
@@ -53,6 +53,8 @@
         ASSERT_TRUE(server_.listening());
     }
 
+    // The launcher SetUp installs, which a failed run must leave as it is.
+    static QByteArray oldLauncher() { return "#!/bin/sh\necho old\n"; }
     static QByteArray newLauncher() {
         return "#!/bin/sh\necho started > \"$HOME/new-tarvel-started\"\n";
     }
@@ -89,6 +91,10 @@
     QString home_, runtime_;
     QByteArray zip_;
     QString host() const { return server_.url().authority(); }
+    // The names of everything directly inside `folder`, hidden entries included.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     QStringList requested() const {
         QStringList paths;
         for (const auto& request : server_.requests()) paths << request.path();
@@ -160,8 +166,9 @@
     const QString temp = dir_.path() + "/tmp";
     // A leftover work folder with an archive inside, owner-only like a real one, which the run
     // must remove.
-    ASSERT_TRUE(test::writeFile(temp + "/tarvel-update-old/Tarvel-v7.zip", "old"));
-    QFile::setPermissions(temp + "/tarvel-update-old",
+    const QString leftover = "tarvel-update-old";
+    ASSERT_TRUE(test::writeFile(temp + "/" + leftover + "/Tarvel-v7.zip", "old"));
+    QFile::setPermissions(temp + "/" + leftover,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("TMPDIR", temp.toUtf8());
     // As root, the runtime folder is handed to owner 65534; otherwise others may read and enter
@@ -219,6 +226,15 @@
          "v8", "", slow},
     };
     for (const Case& c : cases) {
+        // Names the case in every check that fails below.
+        SCOPED_TRACE(c.failure.toStdString());
+        // Only the v8 cases get as far as the archive. The others are refused before it.
+        const bool fetchesArchive = QString(c.version) == "v8";
+        QStringList allowed{"/tarvel-pro/version.json"};
+        if (fetchesArchive) allowed << "/tarvel-pro/Tarvel-v8.zip";
+        // The requests from here on are this case's own.
+        const auto askedBefore = server_.requests().size();
+
         // Both routes are replaced per case. The archive path is always Tarvel-v8.zip.
         server_.route("/tarvel-pro/version.json", c.manifest);
         server_.route("/tarvel-pro/Tarvel-v8.zip", c.archive);
@@ -229,13 +245,25 @@
         // success fails the check.
         const auto failure = install(c.version, 0, c.executable).failure.value_or("");
         EXPECT_TRUE(failure.startsWith(c.failure)) << failure.toStdString();
-    }
-    // No failure touched the installed launcher.
-    EXPECT_EQ(readFile(bundle() + "/bin/tarvel"), "#!/bin/sh\necho old\n");
+
+        // TMPDIR is read before the next run starts, because a run removes the work folders
+        // earlier ones left and would hide what this one forgot. The stale folder may outlast
+        // a refused case. A case that fetches the archive must have removed it as well.
+        QStringList left = entriesOf(temp);
+        if (!fetchesArchive) left.removeAll(leftover);
+        EXPECT_EQ(left, QStringList{}) << left.join(", ").toStdString();
+
+        // The installed launcher is untouched, and nothing was put beside the bundle.
+        EXPECT_EQ(readFile(bundle() + "/bin/tarvel"), oldLauncher());
+        const QStringList installed = entriesOf(home_ + "/Applications");
+        EXPECT_EQ(installed, QStringList{"Tarvel.app"}) << installed.join(", ").toStdString();
+
+        // Nothing but the manifest and, where the case gets that far, its archive is asked for.
+        const auto asked = requested().mid(askedBefore);
+        for (const QString& path : asked)
+            EXPECT_TRUE(allowed.contains(path)) << path.toStdString();
+    }
     EXPECT_FALSE(requested().contains("/tarvel-pro/../../.bashrc"));
-    // The stale folder and this run's work folder are both gone from TMPDIR.
-    EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{});
     // The runtime folder that no longer qualified was never used.
     EXPECT_FALSE(QFile::exists(runtime_ + "/tarvel-update"));
 }
